The fault rows for clearing and appending to logs do not check that a call stays with the logs it is meant for. When SMClearLog for the text log runs out of memory and has also deleted or cleared the XML log, the row still passes. Clearing the XML log alone has no row. The rows for SMAppendToXMLLog and SMClearXMLLog do not look at the library's own two logs. Please make these rows fail when a log that the call does not name has changed, and cover clearing the XML log alone. Losing an unrelated log goes unnoticed today.

The header says that SMClearLog deletes each log that logFlags names and begins a new one. A log that the flags leave out must therefore stay as it was, whether the call succeeds or runs out of memory. The rows here sweep the out-of-memory case, where a wrong path through the cleanup code is most likely, so I expect them to pin this down. At present they do not.

The gap is in is_cleared_or_deleted. Its lambda accepts a log that equals its earlier contents, one whose text equals the cleared reference, or one that reads as kNoFile. It applies this rule to text_log() and to xml_log() without asking which of them the call was meant to clear. The two clear rows use OwnLogs<0, Size::kSmall>, so the class is not even told: its kFlags is 0, while the call passes kTextLog or both flags.

Take the SMClearLog_text row, and suppose that a failed call answers SM_STATUS_NO_MEMORY after deleting the XML log by mistake. For that log now.log is "(no file)", which equals kNoFile, so is_one returns true today. If the text log and the descriptor count are in order, the row passes. With the flags known, kFlags is 4 and the flag of the XML log is 8. Their bitwise AND is 0, so only now == before can save that log, and the row fails as it should.

The opposite case has to keep working. If the same call deletes the text log and then lacks the memory for the event, now.log is "(no file)" for the text log, and 4 & 4 is not 0. The log is accepted both today and afterwards. For the row that clears both logs, kFlags is 12, so each log keeps all three accepted outcomes and that row is exactly as strict as before.

I considered leaving OwnLogs<0, ...> in place and giving is_cleared_or_deleted a runtime argument with the flags. That would put the flags in two places per row, the call and the check, and they could drift apart. The class already has kFlags as a template parameter, so using it for the clear rows is the smaller idea. A helper template that builds the row from a single kFlags then guarantees that SMClearLog and the check agree. It also removes the repetition between the two rows, which differ only in name and flags.

With that helper, a row for the XML log alone costs one line. It is worth having because it is the only one that can show a clear of the XML log damaging the text log. For the accepted statuses I keep kNoMemoryOrFailed. The row for both logs already allows these two, and the header says that with both logs the first failure is told, so failures of the XML part probably surface there already. I see no reason for the single log to answer anything else.

The restore function needs the same treatment. It runs before every clear and today rewrites both logs. For a log that the call does not name, that rewriting is unnecessary, and it would silently repair damage left by an earlier attempt. I restrict it to the logs in kFlags, so the other one stays as the constructor wrote it. It must still allocate nothing, because it runs inside the swept call, and a test on a compile-time constant does not change that.

The rows for a caller's own XML log have a related blind spot. The OtherLog constructor calls remove_logs and then writes only other_log() and its backup. Neither is_whole nor is_whole_or_deleted looks at text_log() or xml_log(). If SMClearXMLLog fell back to the library's own XML log when memory is short, these rows would not notice.

Checking that the two own logs are absent would catch a stray append but not a stray delete. I therefore put the reference contents at both paths in the constructor, record them with contents_of, and compare afterwards. Contents also holds the backup, so a stray rotation shows up too. The comparison belongs in both checks: is_whole_or_deleted has a second branch for a missing log that does not go through is_whole, and without the comparison there a deleting clear would escape it.

As an example, let SMClearXMLLog fail with other_log() deleted and xml_log() deleted as well. Today is_whole is false, but the second branch finds the descriptor count equal and other_log() missing, so the row passes. Afterwards contents_of(xml_log()) has "(no file)" as its log, which differs from the recorded reference text. Both branches are then false, and the row fails. If only other_log() is missing, the own logs compare equal and the row still passes.

Several things stay deliberately loose. A cleared log is still compared by its text alone, without its backup, because the header's description of SMClearLog does not say what becomes of the backup. The start and end comparisons in is_whole also stay as they are. Tightening either is a separate question about what a clear or an append may leave behind, not about which log it touches. The descriptor checks remain in every path.

The new expectations follow from the documented contract, so I expect the library to meet them as it stands, though the sweep still has to be run to confirm it. The names SMClearLog_text and SMClearLog_both do not change, so anything that selects rows by name keeps working. What the rows should pin down is simple: after a failed call, a log that was named may be in one of the allowed states, and one of the library's own logs that was not named has exactly its old contents. The comments on the class and on the checks need to say so.

@@ -207,6 +207,9 @@
 
 enum class Size { kNone, kSmall, kFull };
 
+// The library's own two logs. kFlags names those that the row's call is meant for; one that it
+// leaves out must stay as it was.
+
 template <uint32_t kFlags, Size kSize>
 class OwnLogs {
  public:
@@ -232,23 +235,32 @@
   [[nodiscard]] bool is_whole() const {
     return is_text_whole() && is_xml_whole() && open_descriptors() == descriptors_;
   }
-  // Each log is as it was, or was cleared. One that is missing was deleted, with no memory left for
-  // the event that tells so.
+  // Each log is as it was, or was cleared if the flags name it. A named one that is missing was
+  // deleted, with no memory left for the event that tells so.
   [[nodiscard]] bool is_cleared_or_deleted() const {
-    const auto is_one = [](const std::string& path, const Contents& before,
+    const auto is_one = [](uint32_t flag, const std::string& path, const Contents& before,
                            const std::string& cleared) {
       const Contents now = contents_of(path);
-      // A log passes if it is unchanged, equal to a cleared log, or missing.
-      return now == before || now.log == cleared || now.log == kNoFile;
+      if (now == before) {
+        return true;
+      }
+      // Only a log that the flags name may equal a cleared log or be missing.
+      return (kFlags & flag) != 0 && (now.log == cleared || now.log == kNoFile);
     };
-    return is_one(text_log(), text_, references().cleared_text) &&
-           is_one(xml_log(), xml_, references().cleared_xml) && open_descriptors() == descriptors_;
+    return is_one(kTextLog, text_log(), text_, references().cleared_text) &&
+           is_one(kXmlLog, xml_log(), xml_, references().cleared_xml) &&
+           open_descriptors() == descriptors_;
   }
   // For a call that is made again. Allocates nothing.
   static void restore() {
-    // Puts back the one-event logs that an earlier attempt may have cleared.
-    put_bytes(text_log(), references().text);
-    put_bytes(xml_log(), references().xml);
+    // Puts back the one-event logs that an earlier attempt may have cleared. A log that the flags
+    // leave out is not written, so that damage to it is not repaired here.
+    if ((kFlags & kTextLog) != 0) {
+      put_bytes(text_log(), references().text);
+    }
+    if ((kFlags & kXmlLog) != 0) {
+      put_bytes(xml_log(), references().xml);
+    }
   }
 
  private:
@@ -322,7 +334,20 @@
       [](Logs& logs) { return logs.is_whole(); });
 }
 
-// An XML log of the caller's, with a backup when it is full.
+// Clears the logs that kFlags names, and holds the call to those.
+template <uint32_t kFlags>
+Row clear_row(const std::string& name) {
+  using Logs = OwnLogs<kFlags, Size::kSmall>;
+  return row<Logs>(
+      name, kNoMemoryOrFailed,
+      [](Logs& logs) {
+        logs.restore();
+        return SMClearLog(kFlags, 1, "source");
+      },
+      [](Logs& logs) { return logs.is_cleared_or_deleted(); });
+}
+
+// An XML log of the caller's, with a backup when it is full. The library's own logs lie beside it.
 template <bool kIsFull>
 class OtherLog {
  public:
@@ -330,6 +355,11 @@
     remove_logs();
     put(other_log(), references().other);
     put(backup_of(other_log()), "old backup");
+    // The library's own logs exist too, so that a stray append and a stray delete both show.
+    put(text_log(), references().text);
+    put(xml_log(), references().xml);
+    text_ = contents_of(text_log());
+    xml_ = contents_of(xml_log());
     descriptors_ = open_descriptors();
   }
   ~OtherLog() { remove_logs(); }
@@ -344,16 +374,25 @@
     const Contents now = contents_of(other_log());
     // Only a full log may have its backup replaced by the old log.
     const bool has_backup = kIsFull && now.backup == one;
-    return open_descriptors() == descriptors_ && now.log.starts_with(one.substr(0, begin)) &&
-           now.log.ends_with(one.substr(begin)) && (has_backup || now.backup == "old backup");
+    return are_own_logs_unchanged() && open_descriptors() == descriptors_ &&
+           now.log.starts_with(one.substr(0, begin)) && now.log.ends_with(one.substr(begin)) &&
+           (has_backup || now.backup == "old backup");
   }
   [[nodiscard]] bool is_whole_or_deleted() const {
-    // A clear may also leave no log behind, provided no descriptor stays open.
-    return is_whole() ||
-           (open_descriptors() == descriptors_ && !std::filesystem::exists(other_log()));
+    // A clear may also leave no log behind, provided no descriptor stays open and the library's
+    // own logs are as they were.
+    return is_whole() || (are_own_logs_unchanged() && open_descriptors() == descriptors_ &&
+                          !std::filesystem::exists(other_log()));
   }
 
  private:
+  // A call for the caller's log must leave the library's own logs and their backups alone.
+  [[nodiscard]] bool are_own_logs_unchanged() const {
+    return contents_of(text_log()) == text_ && contents_of(xml_log()) == xml_;
+  }
+
+  Contents text_;
+  Contents xml_;
   int descriptors_ = 0;
 };
 
@@ -392,20 +431,9 @@
           "SMAppendToXMLLog_full", kLogFailures,
           [](OtherLog<true>&) { return append_to_other_log(1); },
           [](OtherLog<true>& log) { return log.is_whole(); }),
-      row<OwnLogs<0, Size::kSmall>>(
-          "SMClearLog_text", kNoMemoryOrFailed,
-          [](OwnLogs<0, Size::kSmall>& logs) {
-            logs.restore();
-            return SMClearLog(kTextLog, 1, "source");
-          },
-          [](OwnLogs<0, Size::kSmall>& logs) { return logs.is_cleared_or_deleted(); }),
-      row<OwnLogs<0, Size::kSmall>>(
-          "SMClearLog_both", kNoMemoryOrFailed,
-          [](OwnLogs<0, Size::kSmall>& logs) {
-            logs.restore();
-            return SMClearLog(kTextLog | kXmlLog, 1, "source");
-          },
-          [](OwnLogs<0, Size::kSmall>& logs) { return logs.is_cleared_or_deleted(); }),
+      clear_row<kTextLog>("SMClearLog_text"),
+      clear_row<kXmlLog>("SMClearLog_xml"),
+      clear_row<kTextLog | kXmlLog>("SMClearLog_both"),
       row<OtherLog<false>>(
           "SMClearXMLLog", kNoMemoryOrFailed,
           [](OtherLog<false>&) {
